The head-width tests frame selfies only as portrait pictures, where the width is also the shorter side. A minimum face size wrongly compared with the shorter side would go unnoticed. Please cover a frontal face in a landscape picture, below and above the minimum, in both performance modes.

The opening comment of these tests says that the minimum face size means the width of the head relative to the width of the upright picture. The selfies it describes, however, are portrait frames of 720 x 1280. In such a frame the upright width and the shorter side are both 720, so a head of 432 pixels is 60 % of either. A detector that compared the head with the shorter side would therefore get the same answers on those selfies as a correct one, and the definition in the comment is only partly pinned down.

A landscape picture separates the two readings. In an upright picture of 1280 x 720, a head at 25 % of the width spans 320 pixels, which is about 44 % of the shorter side. With a minimum of 0.3, the documented meaning drops this head, while a comparison with 720 would keep it. A head at 35 % spans 448 pixels and has to be reported. Today neither picture is tried. With the new test, the first must give no face and the second exactly one. I also store the picture as `leftMirrored`, which makes the stored frame 720 wide, so using the stored width by mistake fails on the 25 % head as well.

I cannot reuse the camera's minimum of 0.6 here, because a head that wide would span 768 pixels and be wider than the picture is high. A minimum of 0.3 leaves room for the whole face. `FaceDetectorOptions` lets through heads estimated up to 4 % narrower than the minimum, so the effective limit is 28.8 % of the width. The fractions 0.25 and 0.35 lie well clear of that limit on both sides, so small errors in the estimate should not decide the result.

One frontal face is enough, because the question is which side of the picture the head is compared with, not how a turned head is estimated. Its width comes from `referenceHead`, so the framing does not depend on the detector under test. Both performance modes run, since fast mode uses the minimum to save work and could go wrong separately. The opening comment should also mention the landscape case, as it sums up what the tests cover.

@@ -3,7 +3,8 @@
 // hand on the photos, and on selfies framed as the camera screen frames them
 // (a portrait 720 x 1280 front-camera frame, the head at the oval's centre)
 // the camera's minimum of 0.6 keeps heads from 60 % of the width up and drops
-// them below, for frontal and turned faces and their mirror images.
+// them below, for frontal and turned faces and their mirror images. In a
+// landscape picture too the minimum is a fraction of the width.
 #include "platform/vision/FaceDetector.h"
 #include "platform/vision/HeadPose.h"
 #include "platform/vision/LandmarkModel.h"
@@ -203,5 +204,25 @@
     }
 }
 
+TEST(VisionHeadWidth, theMinimumIsAFractionOfTheWidthOfALandscapePictureToo)
+{
+    // The upright picture is 1280 wide, its shorter side and the stored frame
+    // 720: a head of 25 % of the width is 44 % of those, and still too small.
+    const QImage upright = test::excerpt(test::frontalFace());
+    ASSERT_FALSE(upright.isNull());
+    const std::optional<ReferenceHead> head = referenceHead(upright, test::frontalFace().name);
+    ASSERT_TRUE(head.has_value());
+    for (const double fraction : {0.25, 0.35}) {
+        const QImage picture = test::selfie(upright, head->faceCentre, head->width, fraction, QSize(1280, 720));
+        const QImage stored = test::storedFor(picture, ImageOrientation::leftMirrored);
+        for (const PerformanceMode mode : {PerformanceMode::fast, PerformanceMode::accurate}) {
+            const std::vector<Face> found =
+                faceDetector(detectorOptions(mode, 0.3))->results(VisionImage{stored, ImageOrientation::leftMirrored});
+            EXPECT_EQ(found.size(), fraction < 0.3 ? 0u : 1u)
+                << "head at " << fraction * 100 << " % of the width, " << modeName(mode) << " mode";
+        }
+    }
+}
+
 } // namespace
 } // namespace vorq::vision
